SaveImageParams overwrites the saving options in the settings file every time it runs. Someone who sets a JPEG quality in the file by hand, and then picks another one for a single session, loses the value in the file.

Let the file itself protect a format. When "GIF_Keep", "JPG_Keep", "PNG_Keep" or "WEBP_Keep" in "Image Params" is true, saving should leave that format's stored options alone. Changes made while the program runs should still apply to that run. Files without these switches must be saved as they are today, with the keys in the same order.

SaveImageParams opens the settings file and writes eight keys from the globals without any condition. The file therefore always ends up with whatever the last session had in ImageParams, WebpParams and JpgLossless. Startup code calls both the load and the save, so a value put into the file by hand survives only if nobody touches that option while the program runs.

A concrete case shows the loss. The file holds JPG_Quality 85, and during the session ImageParams.JpgQuality becomes 40 for a single small export. Today the save writes 40 and the 85 is gone. With JPG_Keep true in the same section, the save skips both JPG_Quality and JPG_Lossless, so the file still says 85 and the next load starts from it. If JPG_Keep is absent, the save writes 40 exactly as it does now, which is what most users expect from remembered options.

I considered writing a key only when its value differs from the one in the file. That does not help, because in the case above 40 does differ from 85 and would be written. What is missing is a statement of intent from whoever maintains the file, and the code cannot infer that from the values. A switch in the section itself is the natural place for it, since the options it protects live there too.

One switch for the whole section would be shorter, but it ties unrelated formats together. A user who wants a fixed JPEG quality may still want the WebP quality to be remembered. The keys already carry a format prefix, so one switch per format follows the existing naming. A switch for each single key would be finer still, but it would double the number of keys for little gain.

I read the switches inside SaveImageParams and not in LoadImageParams. Holding them from the load would need four more globals, and they would be out of date if the file is edited while the program runs. It would also make the save depend on an earlier load. The ini object is already open in SaveImageParams, and LoadImageParams calls ReadBool on a const IniFile, so a small helper taking a const reference is enough. Its read default is false, which keeps today's result for every file that lacks the switches.

All four switches are read before the first write. SettingsStartFileName supplies the values while SettingsFileName does not exist yet, and I do not want the answer for a later format to depend on whether an earlier write has already created the file. The order of the writes stays the same, with JPG_Lossless last. That is why the JPEG switch is tested twice, and why I do not move JPG_Lossless up beside JPG_Quality.

Some edge cases follow from this. A kept format is still loaded normally, and the switch has no effect on the globals, so changes apply for the current run. If a kept format has no stored keys, the save does not create them and the next load uses the defaults. An out-of-range number in a kept format stays in the file, and each load replaces it with the default in memory only. The save does not write the switches themselves, so they can only be set in the file. I assume that IniFile leaves keys alone when it is not asked to write them, which still has to be checked. The comment on the declaration in the header probably needs a follow-up to mention the exception.

A test should start from a file with JPG_Keep true and JPG_Quality 85, load it, set ImageParams.JpgQuality to 40 and JpgLossless to the opposite value, then save. Both JPEG keys must be unchanged in the file, while a changed WebpParams.Quality must have been written. The same check fits the other three switches. One more case without any switch should confirm that all eight keys are written and that no "_Keep" key appears.

@@ -1,9 +1,11 @@
 /*
  * Keeps the image-saving options in three globals and moves them to and from the "Image Params"
  * section of the settings file. LoadImageParams reads each key with a default and puts the default
- * in place of any number out of range. SaveImageParams writes every global back, whether it
- * changed or not. Both call InitSettingsFileName before building an IniFile from SettingsFileName
- * and SettingsStartFileName.
+ * in place of any number out of range. SaveImageParams writes the globals back, whether they
+ * changed or not, except those of a format whose switch "GIF_Keep", "JPG_Keep", "PNG_Keep" or
+ * "WEBP_Keep" is true in that section: the file's values for that format stay as they are. Both
+ * call InitSettingsFileName before building an IniFile from SettingsFileName and
+ * SettingsStartFileName.
  */
 #include "settings/ZarnImageParameters.h"
 
@@ -14,6 +16,16 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the file asks for one format's stored options to be left alone. The switch is set by
+// hand in the file and is not written here; without it the options are saved.
+bool KeepsStoredOptions(const IniFile& ini, const char* keepKey) {
+    return ini.ReadBool(kImageParamsSection, keepKey, false);
+}
+
+} // namespace
+
 // Starts as DefaultImageParams, so the options hold their defaults before LoadImageParams runs.
 tImageParams ImageParams = DefaultImageParams;
 WebpSaveOptions WebpParams;
@@ -21,6 +33,8 @@
 // says otherwise.
 bool JpgLossless = true;
 
+// The "_Keep" switches play no part here: a kept format is loaded like the others, and its options
+// can still be changed for the current run.
 void LoadImageParams() {
     InitSettingsFileName();
     const IniFile ini(SettingsFileName, SettingsStartFileName);
@@ -54,14 +68,27 @@
 void SaveImageParams() {
     InitSettingsFileName();
     IniFile ini(SettingsFileName, SettingsStartFileName);
-    ini.WriteBool(kImageParamsSection, "GIF_Color", ImageParams.GifColor);
-    ini.WriteInteger(kImageParamsSection, "JPG_Quality", ImageParams.JpgQuality);
-    ini.WriteInteger(kImageParamsSection, "PNG_Level", ImageParams.PngLevel);
-    ini.WriteBool(kImageParamsSection, "PNG_Color", ImageParams.PngColor);
-    ini.WriteInteger(kImageParamsSection, "WEBP_Quality", WebpParams.Quality);
-    ini.WriteBool(kImageParamsSection, "WEBP_Lossless", WebpParams.Lossless);
-    ini.WriteBool(kImageParamsSection, "WEBP_Color", WebpParams.Color);
-    ini.WriteBool(kImageParamsSection, "JPG_Lossless", JpgLossless);
+    // All four are read before the first write, which may create SettingsFileName.
+    const bool keepGif = KeepsStoredOptions(ini, "GIF_Keep");
+    const bool keepJpg = KeepsStoredOptions(ini, "JPG_Keep");
+    const bool keepPng = KeepsStoredOptions(ini, "PNG_Keep");
+    const bool keepWebp = KeepsStoredOptions(ini, "WEBP_Keep");
+    if (!keepGif)
+        ini.WriteBool(kImageParamsSection, "GIF_Color", ImageParams.GifColor);
+    if (!keepJpg)
+        ini.WriteInteger(kImageParamsSection, "JPG_Quality", ImageParams.JpgQuality);
+    if (!keepPng) {
+        ini.WriteInteger(kImageParamsSection, "PNG_Level", ImageParams.PngLevel);
+        ini.WriteBool(kImageParamsSection, "PNG_Color", ImageParams.PngColor);
+    }
+    if (!keepWebp) {
+        ini.WriteInteger(kImageParamsSection, "WEBP_Quality", WebpParams.Quality);
+        ini.WriteBool(kImageParamsSection, "WEBP_Lossless", WebpParams.Lossless);
+        ini.WriteBool(kImageParamsSection, "WEBP_Color", WebpParams.Color);
+    }
+    // Apart from "JPG_Quality", so that the keys keep their order in the file.
+    if (!keepJpg)
+        ini.WriteBool(kImageParamsSection, "JPG_Lossless", JpgLossless);
 }
 
 } // namespace quorvel
